The complex-frequency accessor tests use a stand-in plug-in that logs the numbers of each call, ignores the data buffers and always reports success. As a result, the tests cannot tell whether spectrum or axis values reach the right buffer in the right layout, nor what a caller gets when the format plug-in fails. Please cover both. Reads should be shown to fill only the values that exist, and writes to hand over the caller's numbers. A plug-in that refuses an opening, a read or a write should produce error -328683 with the plug-in's own text. Existing checks must stay as they are.

The stand-in plug-in records calls through `Note`, which appends a name and some numbers to the log and then returns 1 unconditionally. That is good for checking which calls get through and with which ranges. It says nothing about the two other things that cross this boundary: the contents of the buffers and the plug-in's own verdict on a call.

The buffers are plainly ignored. `TestCFGetData` and `TestCFPutData` leave their last parameter unnamed, and the four axis functions leave both the kind and the buffer unnamed. If the accessor handed over a wrong pointer, the log would look exactly the same. The documentation of the accessor promises that data moves between the caller's buffer and the plug-in without a copy in between, so this is worth pinning down with real numbers.

The verdict is fixed as well. Because `Note` returns 1 for any name, none of the noted calls can fail inside the plug-in. The accessor's documentation gives -328683 with the plug-in's own text for that case, and the text that the stand-in supplies for a failure is "VARDO". With the present `Note`, no opening or data call can lead there.

For refusals I put a set of names into the shared record, and `Note` returns 0 when the name it logs is in that set. The names are the ones already used in the log, so a test says `"get lines"` in both places. The call is still logged before it fails, which lets a test show that the request really reached the plug-in and was not stopped by one of the accessor's own checks.

A single flag that makes everything fail would be shorter, but a test could then not say which call it means to refuse. A separate flag per function would add many fields for little gain. One consequence of using the log names is that `TestCFPutValue` and `TestCFPutData` are refused together, since both log `put`. That does no harm here, and the comment on the field says so.

For reads, the stand-in now writes recognisable numbers. The real part of each value is its position, counted from 1, and the imaginary part of a complex value is the number of its spectrum. A swapped pair, a wrong starting line or a wrong spectrum then shows up as a wrong number in the buffer. For writes, the record keeps the numbers of the last accepted put as doubles, whatever the width of the caller's buffer.

Comparing only the pointers would be a smaller step, and it would prove that no copy is made. It would not show that the kind and the count describe the buffer correctly, though, and on the axis calls the kind does not even appear in the log. Filling and reading the buffer according to the kind exercises pointer, kind and count together, and a failure then prints two lists of numbers that a person can compare.

Take a complex float read on channel index 1, spectrum 3, starting at line 8 and asking for 4 lines when the stand-in reports 10 lines. Three lines exist. Under the present functions, a buffer prefilled with -1 stays at -1 throughout, although the call succeeds. With the new ones it holds 8, 3, 9, 3, 10, 3, and the remaining four floats are still -1. This shows both the layout and that nothing is written past the three lines.

Take a refused read next: channel index 1, spectrum 2, two lines from line 3. Today the stand-in logs `get 1 2 3 2 3; ` and answers 1, so the caller sees a success. With `get` among the refused names the log entry is the same, the answer is 0, and the test expects -328683 with "VARDO" in the text. Once the set is cleared, the same read is expected to succeed and to fill the buffer with 3, 2, 4, 2.

The helpers copy bytes with `std::memcpy` and do not cast the buffer to a `double*`. A caller's buffer arrives as a `void*`, and a test may pass a float array while asking for doubles as long as there is room for them. Copying bytes avoids any question of alignment or aliasing there. `DaxSpectrumKind::IsComplex` and `DaxSpectrumKind::IsDouble` already answer what a kind means, so I use them and write no table of my own.

A refused call should move no data. Each function therefore combines `Note` with the helper through `&&`, so that `Fill` or `Keep` runs only if the call is accepted. The return value is still 1 on success, because both helpers return 1.

In the new tests, spectrum data always use a complex kind. The accessor's documentation says that a real kind asked of complex data is refused, and I do not want a read to fail for that reason when the test is about something else. The axes are real, so they use float and double. Between them the tests cover both widths for spectrum data, and for axis writes as well.

The refused opening gets a test of its own. It binds the id, lets the plug-in refuse, expects -328683, and then expects a read to fail with -327993, the documented error for a test that is not open. I do not compare the log there, because what else the accessor may ask of the plug-in around an opening is not what this test is about. I also make no claim about what `numRead` holds after a refused read, since the documentation leaves that open.

The comments have to follow. The introduction says that the functions note their calls and answer from the record's fields, which would be incomplete, and the comment on `Note` says that it returns 1, which would be false. By default the refused set is empty, so `Note` returns 1 as before and each log entry keeps its form. The existing expectations on the log should therefore hold without any change.

@@ -2,9 +2,11 @@
  * Checks what the complex-frequency accessor does around its plug-in. It covers range checks on
  * channels, spectra and lines, limits on what a write may create or extend, capability checks for
  * texts, and the metadata it hands out. The plug-in is a set of TestCF functions defined here.
- * They share one Plugin record through VVPlugin, note each call in its log and answer from its
- * fields. The fixture registers the plug-in and describes a two-channel file. Open binds, opens
- * and clears the log, so each test sees only its own calls.
+ * They share one Plugin record through VVPlugin, note calls in its log and answer from its
+ * fields. Reads fill the buffer with numbers that tell their place, writes keep what they are
+ * given, and a test can name calls that are to be refused. The fixture registers the plug-in and
+ * describes a two-channel file. Open binds, opens and clears the log, so each test sees only its
+ * own calls.
  */
 #include "daxlib/ComplexFrequencyPlugin.h"
 #include "storage/StorageFileTypes.h"
@@ -13,7 +15,9 @@
 #include "vdarchive/Z4PropertySet.h"
 #include "vdstore/LQChannelMapper.h"
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 // What the complex frequency family does around the calls of its plug-in, which is made up here.
 
@@ -31,6 +35,10 @@
     // Counts handed out when the accessor asks for the number of spectra and of lines.
     std::int64_t spectra = 3;
     std::int64_t lines = 10;
+    // Calls noted under these names are logged and then fail. PutValue and PutData share "put".
+    std::set<std::string> refused;
+    // The numbers of the last accepted put of data or of an axis, two for a complex value.
+    std::vector<double> received;
     // Handed out by LoadMetaData, and the fixture gives it channels 1 and 2.
     LQChannelMapper mapper{nullptr};
 };
@@ -38,14 +46,57 @@
 // plug-in.
 Plugin* VVPlugin = nullptr;
 
-// Appends the name and each number to the log, then returns 1, the success value of the plug-in
-// calls.
+// Appends the name and each number to the log. Returns 1, the success value of the plug-in calls,
+// or 0 if the record refuses calls of this name.
 template <class... Numbers>
 int Note(const char* name, Numbers... numbers)
 {
     VVPlugin->log += name;
     ((VVPlugin->log += " " + std::to_string(numbers)), ...);
     VVPlugin->log += "; ";
+    return VVPlugin->refused.contains(name) ? 0 : 1;
+}
+
+// Buffers are copied as bytes, since a test may pass floats as room for doubles.
+template <class Real>
+void FillAs(void* values, int kind, std::int64_t first, std::int64_t count, std::int64_t spectrum)
+{
+    std::vector<Real> numbers;
+    for (std::int64_t position = first; position < first + count; ++position) {
+        numbers.push_back(static_cast<Real>(position));
+        if (DaxSpectrumKind::IsComplex(kind))
+            numbers.push_back(static_cast<Real>(spectrum));
+    }
+    std::memcpy(values, numbers.data(), numbers.size() * sizeof(Real));
+}
+
+// Answers a read. A value is its own position, and the imaginary part of a complex one is the
+// number of its spectrum.
+int Fill(void* values, int kind, std::int64_t first, std::int64_t count, std::int64_t spectrum = 0)
+{
+    if (DaxSpectrumKind::IsDouble(kind))
+        FillAs<double>(values, kind, first, count, spectrum);
+    else
+        FillAs<float>(values, kind, first, count, spectrum);
+    return 1;
+}
+
+template <class Real>
+void KeepAs(const void* values, std::size_t size)
+{
+    std::vector<Real> numbers(size);
+    std::memcpy(numbers.data(), values, size * sizeof(Real));
+    VVPlugin->received.assign(numbers.begin(), numbers.end());
+}
+
+// Keeps the numbers of a write in the record.
+int Keep(const void* values, int kind, std::int64_t count)
+{
+    const auto size = static_cast<std::size_t>(DaxSpectrumKind::IsComplex(kind) ? 2 * count : count);
+    if (DaxSpectrumKind::IsDouble(kind))
+        KeepAs<double>(values, size);
+    else
+        KeepAs<float>(values, size);
     return 1;
 }
 
@@ -84,30 +135,31 @@
 // Declaring it through the plug-in's function type makes the compiler check that the definition
 // matches.
 TEST_API DaxComplexFrequency::GetData TestCFGetData;
-int TestCFGetData(void*, long channel, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind, void*)
-{
-    return Note("get", channel, spectrum, first, count, kind);
+int TestCFGetData(void*, long channel, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind, void* values)
+{
+    return Note("get", channel, spectrum, first, count, kind) && Fill(values, kind, first, count, spectrum);
 }
 TEST_API DaxComplexFrequency::PutData TestCFPutData;
-int TestCFPutData(void*, long channel, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind, const void*)
-{
-    return Note("put", channel, spectrum, first, count, kind);
-}
-TEST_API int TestCFGetLineAxisData(void*, std::int64_t first, std::int64_t count, int, void*)
-{
-    return Note("get lines", first, count);
-}
-TEST_API int TestCFPutLineAxisData(void*, std::int64_t first, std::int64_t count, int, const void*)
-{
-    return Note("put lines", first, count);
-}
-TEST_API int TestCFGetSpectrumAxisData(void*, std::int64_t first, std::int64_t count, int, void*)
-{
-    return Note("get spectra", first, count);
-}
-TEST_API int TestCFPutSpectrumAxisData(void*, std::int64_t first, std::int64_t count, int, const void*)
-{
-    return Note("put spectra", first, count);
+int TestCFPutData(void*, long channel, std::int64_t spectrum, std::int64_t first, std::int64_t count, int kind,
+                  const void* values)
+{
+    return Note("put", channel, spectrum, first, count, kind) && Keep(values, kind, count);
+}
+TEST_API int TestCFGetLineAxisData(void*, std::int64_t first, std::int64_t count, int kind, void* values)
+{
+    return Note("get lines", first, count) && Fill(values, kind, first, count);
+}
+TEST_API int TestCFPutLineAxisData(void*, std::int64_t first, std::int64_t count, int kind, const void* values)
+{
+    return Note("put lines", first, count) && Keep(values, kind, count);
+}
+TEST_API int TestCFGetSpectrumAxisData(void*, std::int64_t first, std::int64_t count, int kind, void* values)
+{
+    return Note("get spectra", first, count) && Fill(values, kind, first, count);
+}
+TEST_API int TestCFPutSpectrumAxisData(void*, std::int64_t first, std::int64_t count, int kind, const void* values)
+{
+    return Note("put spectra", first, count) && Keep(values, kind, count);
 }
 TEST_API int TestCFSetProgressObject(void*, VDProgressObject*) { return Note("progress"); }
 TEST_API int TestCFLoadMetaData(void*, LQChannelMapper** mapper)
@@ -191,6 +243,29 @@
     EXPECT_EQ(TakeLog(), "progress; ");
 }
 
+TEST_F(ComplexFrequencyTest, ReadsFillTheBufferAsFarAsThereIsData)
+{
+    Open(1);
+    std::int64_t read = -1;
+    // Lines 8 to 10 of spectrum 3 are there, and the room for a fourth line stays as it was.
+    std::vector<float> floats(10, -1.0F);
+    EXPECT_TRUE(CFAccGetData(Acc(), 1, 3, 8, 4, DaxSpectrumKind::ComplexFloat, &read, floats.data()));
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(floats, (std::vector<float>{8, 3, 9, 3, 10, 3, -1, -1, -1, -1}));
+    std::vector<double> doubles(4, -1.0);
+    EXPECT_TRUE(CFAccGetData(Acc(), 1, 2, 5, 2, DaxSpectrumKind::ComplexDouble, &read, doubles.data()));
+    EXPECT_EQ(doubles, (std::vector<double>{5, 2, 6, 2}));
+    // Axes are real, so each value is one number.
+    doubles.assign(4, -1.0);
+    EXPECT_TRUE(CFAccGetLineAxisData(Acc(), 9, 4, DaxSpectrumKind::Double, &read, doubles.data()));
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(doubles, (std::vector<double>{9, 10, -1, -1}));
+    doubles.assign(4, -1.0);
+    EXPECT_TRUE(CFAccGetSpectrumAxisData(Acc(), 2, 4, DaxSpectrumKind::Double, &read, doubles.data()));
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(doubles, (std::vector<double>{2, 3, -1, -1}));
+}
+
 TEST_F(ComplexFrequencyTest, WritesMakeSpectraAndNoLines)
 {
     // Mode 3 creates a file with no lines or spectra. Data needs lines first, and the spectrum
@@ -216,6 +291,21 @@
     EXPECT_EQ(TakeLog(), "put 4; put 1 5 4 7 3; put spectra 5 1; put lines 10 2; ");
 }
 
+TEST_F(ComplexFrequencyTest, WritesHandOverTheValuesOfTheCaller)
+{
+    Open(2);
+    const std::vector<float> floats = {1, -1, 2, -2};
+    const std::vector<double> doubles = {3, -3, 4, -4};
+    EXPECT_TRUE(CFAccPutData(Acc(), 1, 2, 4, 2, DaxSpectrumKind::ComplexFloat, floats.data()));
+    EXPECT_EQ(plugin_.received, (std::vector<double>{1, -1, 2, -2}));
+    EXPECT_TRUE(CFAccPutData(Acc(), 1, 2, 6, 2, DaxSpectrumKind::ComplexDouble, doubles.data()));
+    EXPECT_EQ(plugin_.received, doubles);
+    EXPECT_TRUE(CFAccPutLineAxisData(Acc(), 1, 4, DaxSpectrumKind::Float, floats.data()));
+    EXPECT_EQ(plugin_.received, (std::vector<double>{1, -1, 2, -2}));
+    EXPECT_TRUE(CFAccPutSpectrumAxisData(Acc(), 1, 3, DaxSpectrumKind::Double, doubles.data()));
+    EXPECT_EQ(plugin_.received, (std::vector<double>{3, -3, 4}));
+}
+
 TEST_F(ComplexFrequencyTest, TextsHaveCapabilitiesAndMetaDataTheHeader)
 {
     Open(2);
@@ -245,3 +335,39 @@
     EXPECT_TRUE(mapper->GetStringMetaDataItem("ChanTitle", &text, 1));
     EXPECT_EQ(text, "Z+");
 }
+
+TEST_F(ComplexFrequencyTest, ARefusedOpeningLeavesTheTestClosed)
+{
+    plugin_.refused = {"Open"};
+    ASSERT_TRUE(CFAccSetId(Acc(), id_.Get(), 0)) << VFErrorGetText(VFGetBaseLibError()).Str();
+    ExpectFailure(CFAccOpen(Acc(), 1), -328683, "VARDO");
+    float values[2] = {};
+    std::int64_t read = -1;
+    ExpectFailure(CFAccGetData(Acc(), 1, 1, 1, 1, DaxSpectrumKind::ComplexFloat, &read, values), -327993);
+}
+
+TEST_F(ComplexFrequencyTest, RefusedCallsFailWithTheTextOfThePlugin)
+{
+    Open(2);
+    plugin_.capabilities.insert(DaxComplexFrequency::YUnitsTexts);
+    plugin_.refused = {"get", "get lines", "get spectra", "put", "put lines", "put spectra"};
+    std::vector<float> values(4, -1.0F);
+    std::int64_t read = -1;
+    constexpr int Complex = DaxSpectrumKind::ComplexFloat;
+    constexpr int Real = DaxSpectrumKind::Float;
+    ExpectFailure(CFAccGetData(Acc(), 1, 2, 3, 2, Complex, &read, values.data()), -328683, "VARDO");
+    ExpectFailure(CFAccGetLineAxisData(Acc(), 3, 2, Real, &read, values.data()), -328683, "VARDO");
+    ExpectFailure(CFAccGetSpectrumAxisData(Acc(), 1, 2, Real, &read, values.data()), -328683, "VARDO");
+    ExpectFailure(CFAccPutData(Acc(), 1, 2, 3, 2, Complex, values.data()), -328683, "VARDO");
+    ExpectFailure(CFAccPutLineAxisData(Acc(), 3, 2, Real, values.data()), -328683, "VARDO");
+    ExpectFailure(CFAccPutSpectrumAxisData(Acc(), 1, 2, Real, values.data()), -328683, "VARDO");
+    ExpectFailure(CFAccSetYUnits(Acc(), 0, "s"), -328683, "VARDO");
+    // The accessor's own checks let all of them through to the plug-in.
+    EXPECT_EQ(TakeLog(), "get 1 2 3 2 3; get lines 3 2; get spectra 1 2; "
+                         "put 1 2 3 2 3; put lines 3 2; put spectra 1 2; put 14; ");
+    // The test is still open, and the same read works once the plug-in agrees.
+    plugin_.refused.clear();
+    EXPECT_TRUE(CFAccGetData(Acc(), 1, 2, 3, 2, Complex, &read, values.data()));
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(values, (std::vector<float>{3, 2, 4, 2}));
+}
